The scan's income statement is only checked by agreement: the paper, the screen and hledger are compared with each other, and no test says what the figures should be. A total that is missing from the paper or from hledger's report also reads as zero. Please make these tests stricter. An absent total must fail, the paper's and hledger's totals must follow from their own classes, and there should be a book that ends in a loss and a book of odd cents, both checked against figures worked out by hand. A shared mistake would otherwise pass.

ExpectAgreement drives the ledger to print its subtotal page, exports the same records, runs hledger on the journal and compares the two statements figure by figure. It then compares the screen's subtotals with the paper's. That is a good cross-check, but each figure is only compared with another program's figure. Nothing in the test says that the revenue of a given book should be a particular amount, so a misreading common to the ledger and the export goes unnoticed.

The second weakness is in Statement. Its revenue, deductions and profit are plain long long members that start at 0. If no line or row supplies a total, the member stays 0, and a reader cannot distinguish that from a total that really is zero. In a comparison of two statements, an absent total on one side equals a zero or an absent total on the other.

FromHledger has a related problem. It skips a row whose amount has no dollar sign before it looks at the account name, and it counts total rows only after that skip. hledger writes a zero amount as a bare 0, so a zero total is never counted. The next total row then lands in the wrong member.

An example shows the effect. Suppose the first total row is "total","0" and the second is "total","$950.00". Under the present lines the first row is skipped, totals is still 0 at the second row, and the statement has revenue 95000 and deductions 0. It should have revenue 0 and deductions 95000, in cents.

I make the three totals std::optional<long long>. An absent total is then an empty optional, which is different from 0. The alternative is a separate flag or a counter per total, but each reader would have to keep those in step with the values. The optional carries both facts, and it also replaces the totals counter: the first total row fills revenue because revenue is still empty, and the next one fills deductions.

The dollar sign test moves to the ordinary account rows only. It is still needed there, because it keeps heading rows out of the classes. For a total or for "Net:", Cents gives 0 when the text holds no amount in its expected form, which is the right reading of hledger's bare 0.

Next I want each statement to be checked against itself. The revenue has to be the sum of the classes under "revenue:", the deductions the sum of those under "expenses:", and the profit the first sum less the second. I compare the optional totals directly with these sums, so an absent total fails even when the sum is 0. This does not need a separate presence check.

I apply that check to the paper and to hledger alike. For the existing books this should ask nothing new of the program: the paper's classes and totals already have to equal hledger's, and hledger's totals are sums of its rows. The value is in the failure message, which now shows whether a statement is inconsistent in itself or merely differs from the other one.

For independent figures I add an optional hand-worked Statement to ExpectAgreement. When a test gives one, both the paper and hledger are compared with it. The demo book passes none, since its figures come from the demo generator. The refunds book passes none either, because it includes entries that move no bank, and their sign is a convention of the ledger that I prefer not to restate here. Both keep the comparison with hledger that they have now.

The two new books use only entries that move a bank, so double entry alone fixes every sign. A check on an expense raises it, a deposit to an expense lowers it, a negative deposit to an expense raises it, and a check on a revenue lowers it. Anyone can verify the expected amounts from the entries without knowing how the scan works.

The loss book has a sale of 640.25 and a 75.50 check paying a service back, so Service Income is -75.50 and the revenue is 564.75. Rent is 950.00 and the bank charge is 18.50. Paper for 35.75 and returned toner for 120.00 leave Office Supplies at -84.25. The deductions are therefore 884.25 and the result is -319.50. This covers a negative subtotal of each kind and a negative final line. The patterns and Cents already accept a minus sign before the dollar sign, and Cents accepts one after it too.

The odd cents book targets sums of amounts that binary doubles cannot hold exactly, such as 0.10 and 0.20. Sales are 0.10, 0.20, 19.99 and 4.35, which make 24.64. Office Supplies come to 16.94 and the bank charges to 3.30, so the deductions are 20.24 and the profit is 4.40. hledger adds decimals exactly, so a drift large enough to change a printed cent would show here. I keep every class total above a dollar, because the test is about addition and not about how amounts under a dollar are printed.

Three books now need the same preparation, so the code that turns short entries into records with carried balances has to be shared. I lift the local Entry type and its loop out of RefundsAndCharges and put the writing of the demo tables beside them. RefundsAndCharges keeps its entries and their order and returns just those. The loop still calls balances_after for every record, so the stored balances are worked out as they are today.

Some care is needed to keep existing checks intact. The zero classes are still left out of the comparison, the comparison of the screen with the paper stays, and the four comparisons with hledger move into a helper that the hand-worked check can use as well. Since a failure inside a helper reports the helper's own line, I give each message a short heading that says which two statements were compared. The whole fixture still skips where hledger is not installed.

@@ -1,13 +1,18 @@
 // The scan's class subtotals and its profit or loss, on screen and on paper,
 // against hledger's income statement of the books tool's export of the same
-// records: the demo book, and a book of refunds, bank charges entered as
-// negative deposits and entries that move no bank.
+// records: the demo book, a book of refunds, bank charges entered as
+// negative deposits and entries that move no bank, and two books whose
+// statements are worked out by hand: one that ends in a loss and one of
+// odd cents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/transact.h"
@@ -32,12 +37,13 @@
 }
 
 // What the paper and hledger say: each class, the revenue, the deductions
-// and the profit or loss.
+// and the profit or loss. A total that was not there at all is empty, which
+// is not the same as a total of zero.
 struct Statement {
   Accounts classes;
-  long long revenue = 0;
-  long long deductions = 0;
-  long long profit = 0;
+  std::optional<long long> revenue;
+  std::optional<long long> deductions;
+  std::optional<long long> profit;
 };
 
 // The printed subtotal page: "  4  Rent  ...  $7800.00  ...  Expense".
@@ -61,16 +67,16 @@
 Statement FromHledger(const std::string& csv) {
   static const std::regex kRow(R"re(^"([^"]*)","([^"]*)"$)re");
   Statement statement;
-  int totals = 0;
   for (const std::string& line : test::Lines(csv)) {
     std::smatch m;
-    if (!std::regex_match(line, m, kRow) || std::string(m[2]).find('$') == std::string::npos) continue;
+    if (!std::regex_match(line, m, kRow)) continue;
     const std::string account = m[1];
+    // A zero total is a bare "0", without the dollar sign: it counts too.
     if (account == "total") {
-      (totals++ == 0 ? statement.revenue : statement.deductions) = Cents(m[2]);
+      (statement.revenue ? statement.deductions : statement.revenue) = Cents(m[2]);
     } else if (account == "Net:") {
       statement.profit = Cents(m[2]);
-    } else {
+    } else if (std::string(m[2]).find('$') != std::string::npos) {
       statement.classes[account] = Cents(m[2]);
     }
   }
@@ -100,6 +106,32 @@
   return accounts;
 }
 
+// The sum of the classes of one kind, "expenses:" or "revenue:".
+long long SumOf(const Accounts& classes, std::string_view kind) {
+  long long sum = 0;
+  for (const auto& [name, cents] : classes) {
+    if (name.starts_with(kind)) sum += cents;
+  }
+  return sum;
+}
+
+// The statement's totals are all there and follow from its own classes.
+void ExpectAddsUp(const Statement& statement, const std::string& message) {
+  const long long revenue = SumOf(statement.classes, "revenue:");
+  const long long deductions = SumOf(statement.classes, "expenses:");
+  EXPECT_EQ(statement.revenue, revenue) << message;
+  EXPECT_EQ(statement.deductions, deductions) << message;
+  EXPECT_EQ(statement.profit, revenue - deductions) << message;
+}
+
+// Every figure of the two statements is the same, zero classes aside.
+void ExpectSame(const Statement& one, const Statement& other, const std::string& message) {
+  EXPECT_EQ(WithoutZeros(one.classes), WithoutZeros(other.classes)) << message;
+  EXPECT_EQ(one.revenue, other.revenue) << message;
+  EXPECT_EQ(one.deductions, other.deductions) << message;
+  EXPECT_EQ(one.profit, other.profit) << message;
+}
+
 class ScanProfitHledgerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,13 +143,17 @@
   // The scan of the whole book in the ledger, to its end: then the keys.
   static constexpr const char* kScanToTheEnd = "xyAAC1<ret>N0A";
 
-  // Compares the ledger's subtotals in the folder with hledger's statement.
-  static void ExpectAgreement(const std::function<void(const test::TempDir&)>& make_books) {
+  // Compares the ledger's subtotals in the folder with hledger's statement,
+  // and both with the statement worked out by hand where there is one.
+  static void ExpectAgreement(const std::function<void(const test::TempDir&)>& make_books,
+                              const std::optional<Statement>& by_hand = std::nullopt) {
     Session paper(std::string(kScanToTheEnd) + "Cx");
     make_books(paper.dir);
     ASSERT_EQ(paper.Run(run_ledger), -1);
-    const Statement printed = FromPaper(paper.Printed());
-    ASSERT_FALSE(printed.classes.empty()) << paper.Printed();
+    const std::string page = paper.Printed();
+    const Statement printed = FromPaper(page);
+    ASSERT_FALSE(printed.classes.empty()) << page;
+    ExpectAddsUp(printed, "the paper by itself:\n" + page);
 
     const test::BooksResult journal = test::RunBooks({"--dir", paper.dir.path(), "export", "--year", "2024"});
     ASSERT_EQ(journal.status, 0) << journal.err;
@@ -127,10 +163,12 @@
     ASSERT_EQ(report.status, 0) << report.out;
     const Statement hledger = FromHledger(report.out);
 
-    EXPECT_EQ(WithoutZeros(printed.classes), WithoutZeros(hledger.classes)) << report.out;
-    EXPECT_EQ(printed.revenue, hledger.revenue) << report.out;
-    EXPECT_EQ(printed.deductions, hledger.deductions) << report.out;
-    EXPECT_EQ(printed.profit, hledger.profit) << report.out;
+    ExpectAddsUp(hledger, "hledger by itself:\n" + report.out);
+    ExpectSame(printed, hledger, "the paper and hledger:\n" + report.out);
+    if (by_hand) {
+      ExpectSame(printed, *by_hand, "the paper and the figures by hand:\n" + page);
+      ExpectSame(hledger, *by_hand, "hledger and the figures by hand:\n" + report.out);
+    }
 
     Session screen(std::string(kScanToTheEnd) + "B");
     make_books(screen.dir);
@@ -143,18 +181,46 @@
   ExpectAgreement([](const test::TempDir& dir) { test::MakeLedgerDemo(dir); });
 }
 
-// The demo company's tables with a book of its own, the balances carried as
-// the ledger carries them. Demo classes: 1 Sales, 4 Rent, 6 Office
-// Supplies, 12 Transfer, 16 Bank Charges.
-std::vector<TransactionRecord> RefundsAndCharges() {
-  struct Entry {
-    const char* description;
-    double amount;
-    int class_number;
-    int check_number;
-    int bank_number;
-  };
-  const Entry entries[] = {
+// One entry of a test's own book. Demo classes: 1 Sales, 2 Service Income,
+// 4 Rent, 6 Office Supplies, 12 Transfer, 16 Bank Charges.
+struct BookEntry {
+  const char* description;
+  double amount;
+  int class_number;
+  int check_number;
+  int bank_number;
+};
+
+// The entries as records, the balances carried as the ledger carries them.
+std::vector<TransactionRecord> BookOf(const std::vector<BookEntry>& entries) {
+  std::vector<TransactionRecord> book;
+  BankBalances balances{};
+  for (const BookEntry& e : entries) {
+    TransactionRecord t{.month = 3,
+                        .day = 10,
+                        .description = e.description,
+                        .payee = "",
+                        .amount = e.amount,
+                        .class_number = e.class_number,
+                        .check_number = e.check_number,
+                        .bank_number = e.bank_number};
+    balances = balances_after(balances, t);
+    t.bank1_balance = balances[0];
+    t.bank2_balance = balances[1];
+    book.push_back(t);
+  }
+  return book;
+}
+
+// The demo company's tables with a book of these entries.
+void MakeBookOf(const test::TempDir& dir, const std::vector<BookEntry>& entries) {
+  for (const char* name : {"CLASS", "BANK", "SCREEN", "company"}) dir.Write(name, test::DemoFile(name));
+  dir.Write("CONTRACT", test::DemoContract());
+  dir.Write("TRANSACT", test::EncodeBook(BookOf(entries)));
+}
+
+std::vector<BookEntry> RefundsAndCharges() {
+  return {
       {"Opening deposit", 5000, 12, 0, 1},
       {"Sale", 1200, 1, 0, 1},
       {"Rent", 800, 4, 101, 1},
@@ -169,31 +235,57 @@
       {"Wrong rent check", -800, 4, 105, 2},  // a check of a negative amount
       {"Owner transfer", 500, 12, 106, 2},
   };
-  std::vector<TransactionRecord> book;
-  BankBalances balances{};
-  for (const Entry& e : entries) {
-    TransactionRecord t{.month = 3,
-                        .day = 10,
-                        .description = e.description,
-                        .payee = "",
-                        .amount = e.amount,
-                        .class_number = e.class_number,
-                        .check_number = e.check_number,
-                        .bank_number = e.bank_number};
-    balances = balances_after(balances, t);
-    t.bank1_balance = balances[0];
-    t.bank2_balance = balances[1];
-    book.push_back(t);
-  }
-  return book;
 }
 
 TEST_F(ScanProfitHledgerTest, ABookOfRefundsChargesAndNonBankEntries) {
-  ExpectAgreement([](const test::TempDir& dir) {
-    for (const char* name : {"CLASS", "BANK", "SCREEN", "company"}) dir.Write(name, test::DemoFile(name));
-    dir.Write("CONTRACT", test::DemoContract());
-    dir.Write("TRANSACT", test::EncodeBook(RefundsAndCharges()));
-  });
+  ExpectAgreement([](const test::TempDir& dir) { MakeBookOf(dir, RefundsAndCharges()); });
+}
+
+// A revenue and an expense whose refunds outweigh them, and deductions
+// above the revenue.
+TEST_F(ScanProfitHledgerTest, ABookThatEndsInALoss) {
+  const std::vector<BookEntry> entries = {
+      {"Opening deposit", 5000, 12, 0, 1},
+      {"Sale", 640.25, 1, 0, 1},
+      {"Service paid back", 75.5, 2, 201, 1},
+      {"Rent", 950, 4, 202, 1},
+      {"Paper", 35.75, 6, 203, 1},
+      {"Toner returned", 120, 6, 0, 2},
+      {"Monthly charge", -18.5, 16, 0, 1},
+      {"Owner transfer", 500, 12, 204, 1},
+  };
+  const Statement by_hand{.classes = {{"revenue:Sales", 64025},
+                                      {"revenue:Service Income", -7550},
+                                      {"expenses:Rent", 95000},
+                                      {"expenses:Office Supplies", -8425},
+                                      {"expenses:Bank Charges", 1850}},
+                          .revenue = 56475,
+                          .deductions = 88425,
+                          .profit = -31950};
+  ExpectAgreement([&entries](const test::TempDir& dir) { MakeBookOf(dir, entries); }, by_hand);
+}
+
+// Amounts that a double holds only nearly: the sums are still to the cent.
+TEST_F(ScanProfitHledgerTest, ABookOfOddCents) {
+  const std::vector<BookEntry> entries = {
+      {"Opening deposit", 100, 12, 0, 1},
+      {"Sale", 0.1, 1, 0, 1},
+      {"Sale", 0.2, 1, 0, 1},
+      {"Sale", 19.99, 1, 0, 1},
+      {"Sale", 4.35, 1, 0, 1},
+      {"Pencil", 0.07, 6, 301, 1},
+      {"Stamp", 0.29, 6, 302, 1},
+      {"Paper", 16.58, 6, 303, 1},
+      {"Charge", -1.1, 16, 0, 1},
+      {"Charge", -2.2, 16, 0, 1},
+  };
+  const Statement by_hand{.classes = {{"revenue:Sales", 2464},
+                                      {"expenses:Office Supplies", 1694},
+                                      {"expenses:Bank Charges", 330}},
+                          .revenue = 2464,
+                          .deductions = 2024,
+                          .profit = 440};
+  ExpectAgreement([&entries](const test::TempDir& dir) { MakeBookOf(dir, entries); }, by_hand);
 }
 
 }  // namespace
